Every conversion between UTF-16 and the Windows code pages 1252, 932, 949 and 936 makes the system go through the text twice, first to measure and then to fill. Encoding is worse for text with many surrogate pairs, because each piece of text between two pairs costs its own two system calls and its own temporary string. Please have the system convert each piece of text only once, and stop the number of calls from growing with the number of pairs. Converted text, result codes and the substitution report should stay as they are. A decoded string may hold some spare capacity.

`decode` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a `std::u16string` of exactly that length, and then calls the function again with identical input to fill it. `encodeRun` does the same with `WideCharToMultiByte`. The measuring call has to go through the whole input to produce its count, so the system does the mapping work twice for every successful conversion.

`encode` multiplies this cost. It cuts the input at each surrogate pair, passes the text between pairs to `encodeRun`, and pushes a `'?'` for the pair itself. Each non-empty run therefore costs two system calls and one temporary `std::string`, which is then appended to `result`. In a text where emoji alternate with single letters, the overhead per run far outweighs the one byte that the run yields.

The measuring call is only needed when the size of the result cannot be bounded in advance. Here it can be. `isSupported` admits 1252, 932, 949 and 936, and all of these write a UTF-16 unit as one or two bytes. Decoding therefore never yields more units than there are input bytes, and encoding never yields more than two bytes per unit. I want to record the second figure as a constant, with a comment saying that a code page added to `isSupported` has to respect it.

For decoding, I can size `out` to `in.size()` units, make one call, and shrink `out` to the returned count. The `MB_ERR_INVALID_CHARS` flag stays, so an invalid sequence still makes the call return 0. Shrinking to 0 also empties `out`, which is exactly what the header promises for a failure. The early return for empty input has to stay, because a zero-length call returns 0 as well and would look like invalid input.

Take the bytes 82 A0 in code page 932, which stand for U+3042. Today the first call returns 1, a one-unit string is allocated, and the second call fills it. With the new code `out` gets two units, the single call returns 1, and `out` is cut to one unit. For the byte 61 followed by a lone 82, the measuring call returns 0 today and the result is `invalidInput`. The new code gets 0 from its only call, resizes `out` to 0 and returns the same `invalidInput`.

The price is memory. For text made of double-byte characters, `out` is allocated at about twice the size it needs, and `resize` does not give the excess back. I accept that, since these strings are mostly intermediate values; `src/xlator/language.cpp`, for instance, decodes into a string that it names `wide`. Calling `shrink_to_fit` would probably bring back a second allocation and a copy, which works against the purpose.

For encoding, a single worst-case buffer for the whole text is less attractive. It would be twice as large as needed for Western text, and the doubled length would also have to fit into the `int` that the system call takes. Encoding has a property that decoding lacks, however: once pairs are dealt with, each unit maps on its own, so the input can be cut after any unit. That allows fixed buffers on the stack, 1024 units in and 2048 bytes out, with each chunk appended directly to `out`.

I do not chunk the decoding side in the same way. A cut there could fall between the lead byte and the trail byte of a double-byte character, and `MB_ERR_INVALID_CHARS` would then reject valid text. Avoiding that would mean scanning for lead bytes from the start of the text. One call with a bounded buffer is simpler and already removes the duplicate work.

Surrogate pairs fit naturally into the chunk copy. While filling the chunk, `encode` asks `isPairAt` at the current position, stores one `L'?'` for a pair, sets `substituted` and advances by two units. Any other unit is copied as it stands. A question mark is ASCII and comes out as a question mark in all four code pages, so the system no longer has to be kept away from the pair. An unpaired surrogate is still copied through, and the system still replaces it and reports this through `usedDefault`.

For "a", D83D DE00, "b", the present code encodes the runs "a" and "b" separately, which takes four `WideCharToMultiByte` calls and two temporary strings to produce "a?b". The new code builds a chunk of three units, a, ? and b, and makes one call that returns 3. The output is the same "a?b" and `substituted` is true in both cases.

The chunk boundary is the one new place where a mistake could hide. `isPairAt` examines `in` rather than the chunk, so a pair whose high surrogate is at index 1023 is still recognised: it fills the last slot of the first chunk, and the next chunk starts at index 1025. If the pair starts at index 1024, the first chunk is already full and the pair opens the second one. `usedDefault` is local to each chunk and only ever sets `substituted`, so a clean later chunk cannot erase an earlier report.

Because `encode` now appends to `out` directly, a failure in a later chunk leaves the earlier bytes there. `utf16ToCodePage` already clears `out` for any result other than `ok`, so callers still get an empty string, and `guardedConversion` clears it when an allocation throws. I want the comment at that `clear` to say that `encode` relies on it. One limit also moves: the length cast to `int` for encoding is now that of a chunk, not of a run, so the size of the text no longer matters to that call. Decoding keeps its cast.

Tests should pin down the boundary first: in every code page, text with a pair starting at indices 1022, 1023 and 1024 should give exactly one `'?'` in the right place. A long Japanese text of more than 1024 units should survive a round trip through 932, which exercises the full two bytes per unit. A substitution that occurs only in the first of several chunks should still be reported. For decoding, a long text cut off after a lead byte should give `invalidInput` and an empty string.

@@ -1,5 +1,6 @@
 // Code pages on Windows: MultiByteToWideChar and WideCharToMultiByte, with
-// invalid input refused and no best-fit mapping on output.
+// invalid input refused and no best-fit mapping on output. Neither is called
+// just to measure, since the code pages bound the size of every result.
 #include <windows.h>
 
 #include "platform/conversion_guard.h"
@@ -12,6 +13,13 @@
 // UTF-8 goes to the portable converter rather than the system calls.
 constexpr uint32_t kCpUtf8 = 65001;
 
+// The supported code pages write a UTF-16 unit as one or two bytes. The buffers below rely on
+// this, so a code page added to isSupported has to keep to it.
+constexpr size_t kMaxBytesPerUnit = 2;
+
+// The number of UTF-16 units encoded by one system call, small enough for buffers on the stack.
+constexpr size_t kChunkUnits = 1024;
+
 bool isSupported(uint32_t codePage) {
   return codePage == 1252 || codePage == 932 || codePage == 949 || codePage == 936;
 }
@@ -20,17 +28,14 @@
   // A zero-length call returns 0, which the check below would mistake for invalid input.
   if (in.empty()) return ConvResult::ok;
   const int inLength = static_cast<int>(in.size());
-  // The first call only measures. MB_ERR_INVALID_CHARS makes an invalid sequence fail instead of
-  // being replaced.
-  const int n =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLength, nullptr, 0);
+  // Every unit comes from at least one byte, so in.size() units are always enough.
+  out.resize(in.size());
+  // MB_ERR_INVALID_CHARS makes an invalid sequence fail instead of being replaced.
+  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLength,
+                                    reinterpret_cast<wchar_t*>(out.data()), inLength);
+  // A failed call returns 0, and out is then left empty.
+  out.resize(static_cast<size_t>(n));
   if (n == 0) return ConvResult::invalidInput;
-  std::u16string result(static_cast<size_t>(n), u'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), inLength,
-                          reinterpret_cast<wchar_t*>(result.data()), n) != n) {
-    return ConvResult::invalidInput;
-  }
-  out = std::move(result);
   return ConvResult::ok;
 }
 
@@ -40,27 +45,18 @@
          in[i + 1] <= 0xDFFF;
 }
 
-// A run without surrogate pairs, appended to `out`.
-ConvResult encodeRun(uint32_t codePage, std::u16string_view in, std::string& out,
-                     bool& substituted) {
-  if (in.empty()) return ConvResult::ok;
-  const auto* wide = reinterpret_cast<const wchar_t*>(in.data());
-  const int inLength = static_cast<int>(in.size());
+// 1 to kChunkUnits units without surrogate pairs, appended to `out`.
+ConvResult encodeChunk(uint32_t codePage, const wchar_t* wide, int count, std::string& out,
+                       bool& substituted) {
+  char bytes[kChunkUnits * kMaxBytesPerUnit];
   BOOL usedDefault = FALSE;
   // With WC_NO_BEST_FIT_CHARS, a character with no exact mapping becomes "?", and usedDefault
   // records that this happened. A result of 0 means the call failed.
-  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, inLength, nullptr, 0, "?",
-                                    &usedDefault);
+  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, count, bytes,
+                                    static_cast<int>(sizeof(bytes)), "?", &usedDefault);
   if (n == 0) return ConvResult::invalidInput;
-  std::string result(static_cast<size_t>(n), '\0');
-  // The flag is reset so that only the filling call's report counts.
-  usedDefault = FALSE;
-  if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, inLength, result.data(), n, "?",
-                          &usedDefault) != n) {
-    return ConvResult::invalidInput;
-  }
   if (usedDefault) substituted = true;
-  out += result;
+  out.append(bytes, static_cast<size_t>(n));
   return ConvResult::ok;
 }
 
@@ -68,27 +64,29 @@
 // would write one '?' per half of a surrogate pair, where a pair is one
 // character and gets one '?'.
 ConvResult encode(uint32_t codePage, std::u16string_view in, std::string& out, bool& substituted) {
-  std::string result;
-  size_t runStart = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Text between surrogate pairs is encoded by the system, and each pair becomes a single '?'.
-    if (!isPairAt(in, i)) continue;
+  out.reserve(in.size());
+  wchar_t chunk[kChunkUnits];
+  size_t i = 0;
+  while (i < in.size()) {
+    // Each pair enters the chunk as a single '?': "a", D83D DE00, "b" is encoded as "a?b".
+    // isPairAt looks at the whole input, so the end of a chunk never splits a pair.
+    size_t count = 0;
+    for (; count < kChunkUnits && i < in.size(); ++count) {
+      if (isPairAt(in, i)) {
+        chunk[count] = L'?';
+        substituted = true;
+        i += 2;
+      } else {
+        chunk[count] = static_cast<wchar_t>(in[i]);
+        ++i;
+      }
+    }
     if (const ConvResult r =
-            encodeRun(codePage, in.substr(runStart, i - runStart), result, substituted);
+            encodeChunk(codePage, chunk, static_cast<int>(count), out, substituted);
         r != ConvResult::ok) {
       return r;
     }
-    result.push_back('?');
-    substituted = true;
-    // i steps onto the low surrogate and the loop's own increment passes it. For "a", D83D DE00,
-    // "b", the runs are "a" and "b", giving "a?b".
-    runStart = ++i + 1;
   }
-  if (const ConvResult r = encodeRun(codePage, in.substr(runStart), result, substituted);
-      r != ConvResult::ok) {
-    return r;
-  }
-  out = std::move(result);
   return ConvResult::ok;
 }
 
@@ -112,7 +110,8 @@
     if (!isSupported(codePage)) return ConvResult::unsupported;
     return encode(codePage, in, out, replaced);
   });
-  // On any failure out is emptied again, even if a branch wrote to it.
+  // On any failure out is emptied again. encode relies on this: it appends chunk by chunk, and
+  // a later chunk can fail.
   if (result != ConvResult::ok) out.clear();
   // A failed conversion reports no substitution.
   if (substituted != nullptr) *substituted = result == ConvResult::ok && replaced;
